The demo writes its pictures into the output folder under fixed names, and pictures from an earlier run stay there. When a part fails early or is skipped, for example the DASH part with an ad server elsewhere, the old dash.png still lies beside the new files and looks like this run's result. A run should start without the demo pictures an earlier run left, leave other files in the folder alone, and name the pictures it wrote just before its closing line. A refused server URL should not cost the user the earlier pictures.

The demo's pictures are its visible result, and their names are the same on every run: kPNGName is "banner.png", and the comment at the top of the file names others, such as dash.png. After the server URL is accepted, the present code prints the "ad server" and "output" lines and goes straight on to `bool succeeded = false;` and the first part. Nothing between those points looks at pictures that are already in the output folder. At the other end, the run prints only "demo finished" or "demo failed", so it does not say which pictures belong to it.

That matters because a part does not always write its picture. DemoDash and DemoNativeVideo are skipped when the ads come from a server elsewhere, and every part stops at the first step that fails. Suppose one run with the bundled server leaves dash.png, and the next run into the same folder uses another server. Under the present lines the old dash.png survives, and someone opening the folder takes it for the new run's picture. Under the new lines it is removed before the first part, and because the DASH part is skipped, dash.png is absent from both the folder and the closing list.

I want to recognise the demo's own pictures by name instead of emptying the folder or removing every PNG. The output folder is the user's choice and may hold other files, and deleting those would be far worse than a stale picture. The fixed names go into kPictureNames, which reuses kPNGName for the banner. The native templates need a pattern because their names contain the template's height, so isDemoPicture accepts a name that starts with "native-template-", ends with ".png" and has at least one character in between. This is the same shape as the "native-template-*.png" in the demo's usage text.

With that rule, "native-template-300.png" is a demo picture, while "notes.png" is not and stays in the folder. "native-template-.png" has exactly 20 characters, which is the combined length of the prefix and the suffix, so the strict size comparison rejects it. The same comparison keeps the two substr calls within the name's length. The cost of the fixed list is that a new part with a new picture has to be entered there too, and I accept that because the comment at the top already has to be kept up to date in the same way.

One helper, demoPictures, can serve both ends of the run. It collects the matching regular files of the output folder and sorts them, because directory iteration has no defined order and the printed list should be stable. Collecting first also means that no file is removed while the directory is still being iterated. A directory that happens to be called banner.png is not a regular file, so it is neither removed nor listed.

The removal belongs after the check of the server URL, not at the very start of the run. A mistyped --server value ends with status 2 before any part runs, and such a run should leave the earlier pictures intact. If a file cannot be removed, `std::filesystem::remove` throws. The handler in main should then report the error with its path and return 1, as it does for other standard exceptions. That is better than going on with a stale picture in the folder.

The list goes just before the closing line, with one "picture" line per file, padded to line up with the "ad server" and "output" lines. The closing texts and the exit status stay as they are, so a script that reads the last line or the status gets what it gets today. A failed run also lists what it managed to write, which is when the list helps most. If a part throws, the list is not reached.

A test should put an old dash.png, an old native-template-300.png and an unrelated notes.png into the output folder and run against a server elsewhere. Afterwards dash.png should be gone, notes.png should be untouched, and the "picture" lines should match the demo pictures in the folder. A second case with a refused URL should leave all three files in place. The top comment also needs a sentence about the removal and the list, because it is where the file describes a run.

@@ -17,14 +17,18 @@
 // written as instream.png, clicked and skipped. Then the interstitial, as
 // HTML and as video: interstitial-html.png and interstitial-video.png.
 // Last, a DASH clip from the bundled server's media, played by the engine
-// through a DASH asset the demo creates itself: dash.png. Exit status 0
-// only when every step was reached.
+// through a DASH asset the demo creates itself: dash.png. Pictures an
+// earlier run left in the output folder are removed before the first step,
+// and the pictures this run wrote are listed at the end. Exit status 0 only
+// when every step was reached.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +47,36 @@
 
 constexpr const char* kPNGName = "banner.png";
 constexpr const char* kCachesName = "caches";
+
+// The pictures the parts write into the output folder, except the native
+// templates', whose names hold the template's height.
+constexpr std::string_view kPictureNames[] = {
+    kPNGName,       "browser.png",           "native-video-inline.png", "native-video-fullscreen.png",
+    "rewarded.png", "rewarded-end-card.png", "instream.png",            "interstitial-html.png",
+    "dash.png",     "interstitial-video.png"};
+constexpr std::string_view kTemplatePicturePrefix = "native-template-";
+constexpr std::string_view kPictureSuffix = ".png";
+
+bool isDemoPicture(std::string_view name) {
+  if (std::find(std::begin(kPictureNames), std::end(kPictureNames), name) != std::end(kPictureNames)) {
+    return true;
+  }
+  return name.size() > kTemplatePicturePrefix.size() + kPictureSuffix.size() &&
+         name.substr(0, kTemplatePicturePrefix.size()) == kTemplatePicturePrefix &&
+         name.substr(name.size() - kPictureSuffix.size()) == kPictureSuffix;
+}
+
+// The demo's pictures in the output folder, sorted; other files are left out.
+std::vector<std::filesystem::path> demoPictures(const std::filesystem::path& output) {
+  std::vector<std::filesystem::path> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(output)) {
+    if (entry.is_regular_file() && isDemoPicture(entry.path().filename().string())) {
+      pictures.push_back(entry.path());
+    }
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
 
 int runDemo(const plexora::demo::DemoOptions& options) {
   namespace fs = std::filesystem;
@@ -69,6 +103,11 @@
   if (!plexora::OVAdSettings::setAdServerBaseURL(serverURL)) {
     std::fprintf(stderr, "plexora-demo: %s is no http or https URL\n", serverURL.c_str());
     return 2;
+  }
+  // A part that fails or is skipped writes no picture: one of an earlier run
+  // would pass for this one's.
+  for (const fs::path& picture : demoPictures(output)) {
+    fs::remove(picture);
   }
   std::printf("ad server  %s%s\noutput     %s\n", serverURL.c_str(), bundled ? " (bundled)" : "", output.c_str());
 
@@ -101,6 +140,9 @@
     plexora::demo::DemoDash dash(bundled.get(), PLEXORA_DEMO_AD_SERVER_MEDIA_DIR);
     succeeded = dash.run(output) && succeeded;
   }
+  for (const fs::path& picture : demoPictures(output)) {
+    std::printf("picture    %s\n", picture.filename().c_str());
+  }
   std::printf(succeeded ? "demo finished\n" : "demo failed\n");
   std::fflush(stdout);
   return succeeded ? 0 : 1;
